A phone-book reference such as "Taxi (3)" that is kept only as text is resolved purely by its place. If the book has been sorted since, or a row has been inserted above, NameToNumber returns the number of whoever now stands third, so a message or a call can go to the wrong person.

When the row at that place carries a different name and exactly one row in the book carries the reference's name, we want that row's number. In other cases the place should decide as it does today, and a place beyond the end of the book should still give an empty string.

NameToNumber takes the text after the last opening bracket, reads a place from it and returns the Number cell of the row at index minus one. The name in front of the bracket plays no part in that choice. The comment above the final return admits the consequence: the place counts in the present order, so a reference has to be resolved before the book is sorted anew. Nothing in the function detects that this condition has been broken.

The condition is easy to break, because some references live only as text. The forwarding frame puts the result of NumberToName into an input box and later passes the box's current text to NameToNumber, and the compose window resolves recipient entries in the same way. If the order of the book changes in between, the bracketed place points at another person. The result is a perfectly valid number, so the caller has no way to notice the mistake.

Take a book with "Garage", 602111222, in its first row and "Taxi", 601234567, in its second. The text "Taxi (2)" gives 601234567 today, which is right. Once the order is reversed, the same text still reads row index 1, where "Garage" now stands, and the function returns 602111222. With the name taken into account, row index 1 is rejected because it carries "Garage". The search then finds "Taxi" only at row index 0, and 601234567 comes back.

The reference already holds what is needed to catch this, so I use the name as a check on the place and not as a replacement for it. Searching by name first would be wrong when two rows share a name: "Taxi (2)" could then lead to a "Taxi" in the first row although the second row is also a "Taxi" and is the one meant. So the place wins whenever its row has the right name. This also means that a reference whose place still fits costs one comparison and no walk over the book.

If the row at the place has another name, I look through the whole book and accept a different row only when it is the single one with that name. With two candidates, picking the first would be a guess, so the function keeps the place, as it does now. The same holds when no row carries the name, which covers a renamed entry as well as text that only happens to look like a reference. A text with nothing before the bracket, such as "(2)", also stays purely positional, because an empty name would otherwise be compared with rows whose name is blank.

I compare the names with surrounding blanks removed on both sides. The reference format puts a blank between the name and the bracket, and a text that has passed through an input box may have gained or lost blanks at its start. Case still counts, since the reference copies the name from the book exactly. The name is everything before the last bracket, so "Taxi (night) (12)" is checked as "Taxi (night)", and brackets inside a name do no harm.

The test for a null book or a place beyond the last row stays in front of the new check. "Taxi (4)" in a book of three rows therefore still gives an empty string, even if "Taxi" stands in one of them. That result is the documented answer for a row that does not exist, and callers probably rely on it to recognise a dead reference. It also means that the place passed on is always a valid row index. The signature does not change, and the comments that describe the place as the sole criterion have to be brought into line.

A test should resolve "Taxi (2)" before and after the two rows change places and expect 601234567 both times. It should also pin down the cases that stay positional: two rows named "Taxi" elsewhere while the place holds another name, a name that is missing from the book, and a bare "(2)". A last case should check that two rows with the same name are still told apart by their places, and that a place past the end gives an empty string.

@@ -4,7 +4,8 @@
  * number kept under RealNumberRole; restoring makes that number the text again and clears the
  * role. Call rows only get a missing name filled in, so they have nothing to restore.
  * InstallNameReferences ties these passes to the tab-shown steps, and the remaining functions
- * translate single texts.
+ * translate single texts. A reference read back from a text is checked against the name it
+ * carries, since the book may have been sorted after the text was made.
  */
 #include "NameReferences.h"
 
@@ -98,6 +99,32 @@
     return alarmRowOf(item).typeIcon == static_cast<int>(AlarmType::Call);
 }
 
+// Blanks around a name do not count: the reference format sets one before the bracket, and a text
+// that passed through an input box may have gained or lost some.
+bool hasName(const ReportList *phoneBook, int row, const QString &trimmedName)
+{
+    return cellText(phoneBook->row(row), PhoneBookColumn::Name).trimmed() == trimmedName;
+}
+
+// The row index a reference stands for. The place must be a valid row index. It decides as long
+// as its row has the reference's name, which keeps rows of the same name apart.
+int rowOfReference(const ReportList *phoneBook, const QString &trimmedName, int place)
+{
+    if (trimmedName.isEmpty() || hasName(phoneBook, place, trimmedName))
+        return place;
+    // Another name at the place: the book's order has probably changed since the reference was
+    // made. Only a name that a single row has can lead to the row that was meant.
+    int found = -1;
+    for (int i = 0; i < phoneBook->rowCount(); ++i) {
+        if (!hasName(phoneBook, i, trimmedName))
+            continue;
+        if (found >= 0)
+            return place;
+        found = i;
+    }
+    return found >= 0 ? found : place;
+}
+
 } // namespace
 
 QString NumberToName(const ReportList *phoneBook, const QString &number)
@@ -118,7 +145,7 @@
 QString NameToNumber(const ReportList *phoneBook, const QString &text)
 {
     // The last bracket is the one that counts, since a name may hold brackets itself: "Taxi
-    // (night) (12)" leads to row 12.
+    // (night) (12)" is the name "Taxi (night)" at place 12.
     const qsizetype open = text.lastIndexOf(u'(');
     if (open < 0)
         return text;
@@ -143,9 +170,11 @@
     }
     if (!phoneBook || index > phoneBook->rowCount())
         return QString();
-    // "Taxi (3)" reads row index 2. The place counts in the present order, so a reference has to
-    // be resolved before the book is sorted anew.
-    return cellText(phoneBook->row(int(index - 1)), PhoneBookColumn::Number);
+    // "Taxi (3)" reads row index 2 while "Taxi" stands there. After the book was sorted anew, the
+    // name leads to the row, provided that no other row has the same name.
+    const QString name = text.left(open).trimmed();
+    const int row = rowOfReference(phoneBook, name, int(index - 1));
+    return cellText(phoneBook->row(row), PhoneBookColumn::Number);
 }
 
 void ShowSMSNames(MainWindowHost &host)
